When the picture test that draws sprites gathered and one by one finds too many differing pixels, it reports only a pixel count and the largest difference. Nobody can tell from that which sprites moved or changed colour. A failing comparison should leave both frames and a picture of the differing pixels as PNGs, named by level and frame and mentioned in the failure text. Passing runs should write none.

The comparison draws the same world twice, into oneByOne and gathered, hands both to GLCanvas::Compare and expects at most kWidth * kHeight / 5000 differing pixels. When that fails, the message holds the count and difference.largest, and the pixel vectors go away with the loop body. The limit tolerates a few differing pixels, so a failure raises the question of where they are. A thin scatter along quad edges suggests rounding, while a solid patch suggests a sprite drawn with the wrong texture or in the wrong order. Two numbers cannot tell these apart.

I want a helper just before this test that saves three pictures: each of the two frames, and a third that is white where the frames differ and black elsewhere. The third matters because a difference of a few levels is hard to find by eye in two busy frames. It compares the first three bytes of each RGBA pixel, since Compare is documented to judge red, green and blue only. The white pixels are therefore the ones that were counted, and a difference in opacity alone stays black.

The call belongs in the streamed message of EXPECT_LE. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison writes no file and does no extra pixel work. An explicit if around the saving would have to repeat the limit, and the two copies could drift apart. Saving on every pass, which suits pictures meant to be looked at each time, would cost three large PNGs per compared frame for nothing. The limit and the existing text stay as they are.

The frame is 1024 x 768, so the limit is 786432 / 5000, which is 157 in integer arithmetic. Suppose level is 1, frame is 1, and 158 pixels differ by at most 12. Today the added text is "largest difference 12" and nothing remains to look at. With the helper, the same text goes on with ", saved sprites-level2-frame1-one-by-one.png" and the same for the "-gathered.png" and "-difference.png" endings. With 157 differing pixels the expectation holds in both versions, and no picture appears.

EXPECT_LE does not stop the test, so several frames may fail in one run. Level and frame in the name keep them from overwriting each other. WritePNG returns false when it cannot write, and the helper then says "could not save" for that path, so the message does not point at a missing file. Pictures from an earlier failure stay on disk after a later pass, which is harmless because the failure text names the ones that count. Both vectors must have the same size; they come from the same draw lambda, so they probably always do. The pass condition is unchanged, so no further check is needed. The new path can be tried by hand by lowering the limit temporarily.

@@ -388,6 +388,33 @@
     EndShownLevel(savedSource);
 }
 
+// Saves the two frames of a comparison that failed, and a third picture of
+// where they differ: white at the pixels whose red, green or blue differ,
+// black elsewhere. The files are "<name>-one-by-one.png",
+// "<name>-gathered.png" and "<name>-difference.png"; the text returned names
+// them for the failure's message, and says which could not be written.
+std::string SaveDifferingFrames(const std::string& name, const std::vector<uint8_t>& oneByOne,
+                                const std::vector<uint8_t>& gathered)
+{
+    std::vector<uint8_t> where(oneByOne.size(), 255);
+    for (size_t i = 0; i < where.size(); i += 4)
+        if (std::memcmp(&oneByOne[i], &gathered[i], 3) == 0)
+            where[i] = where[i + 1] = where[i + 2] = 0;
+    const struct
+    {
+        const char* ending;
+        const std::vector<uint8_t>& pixels;
+    } pictures[] = {{"-one-by-one.png", oneByOne}, {"-gathered.png", gathered}, {"-difference.png", where}};
+    std::string text;
+    for (const auto& picture : pictures)
+    {
+        const std::string path = name + picture.ending;
+        const bool saved = GLCanvas::WritePNG(path, picture.pixels, kWidth, kHeight);
+        text += (saved ? ", saved " : ", could not save ") + path;
+    }
+    return text;
+}
+
 TEST(DrawPassPicture, GatheredSpritesDrawTheFrameTheyDrawOneByOne)
 {
     if (!GLTestContext::Acquire(kWidth, kHeight))
@@ -424,7 +451,11 @@
             world.specials = specials;
             EXPECT_GT(WhitePixels(oneByOne, 8, kHeight - 72, 120, kHeight), 100) << "the panel is drawn";
             const GLCanvas::Difference difference = GLCanvas::Compare(oneByOne, gathered);
-            EXPECT_LE(difference.pixels, kWidth * kHeight / 5000) << "largest difference " << difference.largest;
+            // The pictures are saved only when the expectation fails.
+            EXPECT_LE(difference.pixels, kWidth * kHeight / 5000)
+                << "largest difference " << difference.largest
+                << SaveDifferingFrames("sprites-level" + std::to_string(level + 1) + "-frame" + std::to_string(frame),
+                                       oneByOne, gathered);
         }
         world.panel.damageDisplayActive = 0;
     }
